Simplify the net bookkeeping in TCircuitNetlist without changing what it does. NewNet and Remove each spell out the rule that a net's number is its list position plus one. Merge repeats AddMember's check that a net holds an id once, and has a separate branch for two empty nets that ends like the general case. FindMember and Remove each write their own linear search, and MergeArrays tests for an empty array that its loop already handles. State each rule once, so that a later change to one cannot miss its copy. Survivors, numbers, member order and return values must stay the same.

The class keeps two rules about its nets: a net's number is its position in nets_ plus one, and a net filled through AddMember holds each member id once. Both rules are correct in the present code, but each is written out in two places. NewNet computes static_cast<int32_t>(nets_.size()) + 1 before it appends the record, while Remove computes static_cast<int32_t>(it - nets_.begin()) + 1 for every record after the erased one. The two expressions look different, so a reader has to work out that they mean the same thing.

I want the numbering rule in one small file-local function that numbers every net from a given position to the end of the list. Remove calls it with the position of the erased net. NewNet calls it with the last position, after the append. Before the append the number is the old size plus one. After the append the last index equals the old size, and the function adds one to it, so a new net gets the same number as today. For one statement inside NewNet the record is in the list with its default number 0, but nothing reads it in between.

Remove and FindMember also share a shape: both look for the first item that satisfies a condition and need its position. FindMember uses an index loop and returns -1 when it finds nothing, and Remove uses std::find_if and then turns the iterator into a position to renumber. A second helper can return the position or -1 for any list and condition. FindMember then only states its condition, and Remove gets the index that the numbering helper needs. The helper compares items in list order and stops at the first match, as both versions do now.

Remove must still ignore a net that is not in the list, because the tests call it with a stranger. A negative index returns early, exactly where the comparison with nets_.end() returns today. I also keep the erase and the renumbering as separate statements. Folding them into one expression that subtracts nets_.begin() from the result of erase would depend on evaluation order when the first net is removed, and it would save only one line.

In a list of four nets, removing net 2 shows the path. Today find_if stops at position 1, erase returns an iterator to the former net 3, and the loop gives it 1 + 1 = 2 and the former net 4 the number 3. With the helpers the index is 1, the erase leaves three records, and numbering from position 1 writes 2 and 3. If net 4 is removed instead, the index is 3 and the list has three records left, so the numbering loop has nothing to do, just as the present loop ends at once.

Merge has more branches than it has outcomes. When a has no members, it asks whether b has any. If b has some, a is removed and b is returned. If b has none either, b is removed and a is returned, but that is also what the general case produces: there are no members to take over, b is removed, and a survives. The only extra step in the general case is RelinkMembers, which points the segments among a net's members at that net and therefore does nothing for a net without members. So one condition, a empty and b not empty, is enough for the special case.

I considered swapping a and b in that special case and letting the general path run, which would remove the early return as well. That would call RelinkMembers on a filled b, whereas today its segments are left untouched. When every entry already points at b the result is the same, but an entry that points elsewhere would be rewritten. This work should not alter behaviour, so the early return stays.

The copying loop in Merge repeats AddMember: it calls FindMember and appends only when the id is absent. Calling AddMember with the object and id of each member of b does the same, since a is not null at that point and a TNetMember consists of exactly those two fields. Suppose a holds ids 10 and 11 and b holds 11 and 12. Today 11 is found in a and skipped, 12 is appended, and a ends with 10, 11, 12, keeping its own entry for 11. Through AddMember the same checks run in the same order, with the same result. The loop appends to a while it reads b, and that is safe because a == b has already returned.

MergeArrays returns early when a is empty or when the sizes differ. The first test adds nothing: if a is empty and b is not, the sizes differ, and if both are empty, the loop runs zero times. Only the size comparison needs to remain. The loop body and the comment explaining why it reads the arrays as it goes are not affected.

Both helpers belong in an unnamed namespace in this source file. They depend only on the lists passed to them, and making them private members would mean touching the class declaration for something no caller needs. The position is returned as int because FindMember already returns int and uses -1 for an absent member.

Existing tests already merge nets in both directions, merge two empty arrays, and remove both a listed net and a stranger, so they cover most of this. The case I most want pinned down is the merge of two empty nets: the first argument should be returned, the second should leave the list, and later nets should move down by one. A merge with a shared id should also check that the id appears once and that the first net's members come first. Numbers after removing the first, a middle and the last net complete the picture.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The position of the first item that matches, -1 when none does.
+template <typename TList, typename TMatch>
+int IndexWhere(const TList& list, TMatch matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The one statement of the numbering rule: a net's number is its list position plus one. Nets
+// before position first keep the number they have.
+void NumberNetsFrom(TNetList& nets, size_t first) {
+  for (size_t i = first; i < nets.size(); ++i) nets[i]->Number = static_cast<int32_t>(i) + 1;
+}
+
+}  // namespace
 
 void TCircuitNetlist::Clear(bool labelsToo) {
   // Super-sets first: they name sets, sets name segments, nets name both.
@@ -23,9 +40,8 @@
 }
 
 TNetRecord* TCircuitNetlist::NewNet() {
-  auto net = std::make_unique<TNetRecord>();
-  net->Number = static_cast<int32_t>(nets_.size()) + 1;
-  nets_.push_back(std::move(net));
+  nets_.push_back(std::make_unique<TNetRecord>());
+  NumberNetsFrom(nets_, nets_.size() - 1);
   return nets_.back().get();
 }
 
@@ -50,17 +66,15 @@
 
 int TCircuitNetlist::FindMember(const TNetRecord* net, int64_t memberID) {
   if (!net) return -1;
-  for (size_t i = 0; i < net->Members.size(); ++i)
-    if (net->Members[i].MemberID == memberID) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(net->Members, [memberID](const TNetMember& m) { return m.MemberID == memberID; });
 }
 
 // Destroys the record and closes the numbering: removing net 2 of 4 turns 3 and 4 into 2 and 3.
 void TCircuitNetlist::Remove(TNetRecord* net) {
-  auto it = std::find_if(nets_.begin(), nets_.end(), [net](const auto& n) { return n.get() == net; });
-  if (it == nets_.end()) return;
-  it = nets_.erase(it);
-  for (; it != nets_.end(); ++it) (*it)->Number = static_cast<int32_t>(it - nets_.begin()) + 1;
+  const int index = IndexWhere(nets_, [net](const auto& n) { return n.get() == net; });
+  if (index < 0) return;
+  nets_.erase(nets_.begin() + index);
+  NumberNetsFrom(nets_, static_cast<size_t>(index));
 }
 
 void TCircuitNetlist::RelinkMembers(TNetRecord& net) {
@@ -77,16 +91,12 @@
 TNetRecord* TCircuitNetlist::Merge(TNetRecord* a, TNetRecord* b) {
   if (!a) return b;
   if (!b || a == b) return a;
-  if (a->Members.empty()) {
-    if (!b->Members.empty()) {
-      Remove(a);
-      return b;
-    }
-    Remove(b);
-    return a;
+  if (a->Members.empty() && !b->Members.empty()) {
+    Remove(a);
+    return b;
   }
-  for (const TNetMember& m : b->Members)
-    if (FindMember(a, m.MemberID) < 0) a->Members.push_back(m);
+  // AddMember skips an id that a holds already, so a keeps its own entry for a shared id.
+  for (const TNetMember& m : b->Members) AddMember(m.Object, a, m.MemberID);
   Remove(b);
   // Without this, segments taken over from b would still point to the destroyed record.
   RelinkMembers(*a);
@@ -94,7 +104,7 @@
 }
 
 void TCircuitNetlist::MergeArrays(const TNetListArray& a, const TNetListArray& b) {
-  if (a.empty() || a.size() != b.size()) return;
+  if (a.size() != b.size()) return;
   // Read as it goes: a merge relinks the segments' entries to the survivor,
   // and A or B may be a segment's own array.
   for (size_t i = 0; i < a.size(); ++i) Merge(a[i], b[i]);
